Let `rotate_towards` turn away from the target when `max_degrees` is negative. Today a negative limit works only by accident: it can carry the rotation past the point directly opposite the target and back towards it, and it does nothing when both rotations are equal. Turning away should stop at 180 degrees from the target, and should pick a yaw direction when the rotations are equal. Non-negative limits must behave as they do now.

`rotate_towards` measures the angle between the two rotations, returns `to` if that angle is within `max_degrees` or below 1e-4, and otherwise calls `slerp` with `max_degrees / angle`. Nothing treats a negative limit specially. The ratio simply becomes negative and the interpolation extrapolates backwards from `from`. That looks like turning away, but it has no end point, and the check for a tiny angle returns `to` whatever the sign of the limit.

Take `from` at a yaw of 170 degrees, `to` at 0 and a limit of -30. The angle is 170, the ratio is about -0.18, and the result is a yaw of 200, which is only 160 degrees from the target the other way round. A second call with the same limit then turns back to 170, so something that calls this every frame would flip between the two yaws. With the new code the remaining room is 180 - 170 = 10 degrees, so the first call gives 180 and the next one stays there. If both rotations are the identity and the limit is -30, the present code returns `to` unchanged, while the new code gives a yaw of -30 degrees, 30 degrees away from the target.

Clamping the ratio before passing it to `slerp` would cure the overshoot, but it would still divide by the angle. For rotations 0.05 degrees apart, a limit of -30 means a ratio of -600, and extrapolating that far from two nearly equal quaternions magnifies their rounding error. It also offers no direction when the angle is zero. I prefer to build the relative rotation from `from` to `to`, take its axis, and turn `from` backwards about that axis by the wanted step. The step is then a real angle, and limiting it to what remains of the half turn is a single `std::min`.

Flipping the sign of the relative quaternion when its `w` is negative selects the shorter way round, which keeps the measured angle within 180 degrees. I take that angle with `std::atan2` from the vector length and `w`, because this stays accurate both near zero and near the half turn. When the vector part is shorter than 1e-6 there is no usable axis, so I fall back to `kUp`. Yaw is the natural choice for characters and cameras, and it makes the result predictable. The inputs are normalized first, since the conjugate is the inverse only for a unit quaternion.

The new branch is taken only when `max_degrees` is below zero, so zero and positive limits still go through the existing lines. The agent motion code passes an angular speed multiplied by seconds, which is probably never negative, so it should notice nothing. Tests should pin down an ordinary turn away, the stop at 180 degrees including a repeated call, and equal rotations ending up apart by the requested angle. The existing checks with limits of 30 and 120 already guard the forward direction.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Turns `from` away from `to` by `degrees`, stopping where the two are half a turn apart: any
+// further and the rotation would come back to `to` from the other side.
+Quat turn_away(Quat from, Quat to, float degrees) {
+  from = glm::normalize(from);
+  Quat delta = glm::normalize(to) * glm::conjugate(from);
+  if (delta.w < 0) delta = -delta;  // the shorter way round
+  const Vec3 v(delta.x, delta.y, delta.z);
+  const float sin_half = glm::length(v);
+  const float angle = glm::degrees(2.0f * std::atan2(sin_half, delta.w));
+  // Equal rotations have no axis between them: turn about the vertical.
+  const Vec3 axis = sin_half < 1e-6f ? kUp : v / sin_half;
+  const float step = std::min(degrees, 180.0f - angle);
+  return glm::normalize(glm::angleAxis(glm::radians(-step), axis) * from);
+}
+
+}  // namespace
 
 Quat from_euler(Vec3 degrees) {
   const Vec3 r = glm::radians(degrees);
@@ -59,6 +78,8 @@
 }
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
+  // A negative limit turns away from `to`, at most until they are 180 degrees apart.
+  if (max_degrees < 0) return turn_away(from, to, -max_degrees);
   const float angle = angle_between(from, to);
   if (angle <= max_degrees || angle < 1e-4f) return to;
   return slerp(from, to, max_degrees / angle);
